modelFollowsEveryChange makes one network change per row, checks what the model shows after it, and stops there. Nothing checks that the model recovers when the change is undone: the link comes up again, the VPN's rules go away, or the Wi-Fi and modem links disappear. A model that stayed offline, or kept claiming a VPN, would still pass. For each row, also check the path, connection kind, local address, VPN flag and DNS routes before the change and again after it is undone, and check that a new address lookup follows the undoing. Keep the existing checks.

Each row of modelFollowsEveryChange carries a step, and the test runs it, waits for a report and compares five things: the reported path, the connection kind, the local address, the VPN flag and the DNS servers that leave outside the VPN. It then checks that exactly one lookup followed, and ends. Every transition is therefore tested in one direction only. The state before the step is not compared either, so the row relies on the setup having produced what the defaults of Change describe.

The opposite direction is where stale state would show. A tray program spends its life on links that drop and return and on VPNs that are switched on and off. If the model kept ConnectionKind::offline after the cable came back, or left dnsOutsideVpn filled after the tunnel's rules were gone, the present test would not notice, because no row ever undoes its step.

The expected state for both ends already exists. The defaults of Change are a satisfied wired path through en0, ConnectionKind::ethernet, 10.1.0.1, no VPN and no DNS servers outside one. That is the network before any step, so Change{} can serve as the expectation at the start and after the return. A row then needs only one more field, back, with the ip commands that undo its step. I place it right after step, because designated initializers must follow declaration order and the two sets of commands belong side by side.

The alternative is a separate row for each return, but such a row would have to run the forward change as setup and would repeat both the commands and the waiting. Undoing the step within the same test also keeps the same AppModel alive, which is the point: a fresh model could not hold anything stale.

The undo commands differ by row. Taking en0 down drops its routes, so the first row must bring the link up and add the default route via 10.1.0.2 again. The dormant row needs the link down and up once more with mode default, so that the kernel works out its operational state afresh, and then the same route. The policy row deletes the two rules and the 10.9.0.2 address, while wg0 and its route in table 100 stay, since without a rule they count for nothing. The last row deletes wlan0 and wwan0, and their routes go with them.

Timing needs care. The comment at the start already says that the kernel can announce carrier up to a second late, and the same holds when en0 comes back. The first report after the undo may therefore still describe a link that is not running. I turn the existing loop, which waits until no report has come for 1100 ms or five have arrived, into a lambda that also waits for the model to be idle, and I use it at both ends. The forward check keeps its single wait and its exact count of one lookup.

For the return I cannot demand exactly one lookup, because a late carrier may cause a second report and with it a second refresh. The test requires more lookups than lookupsBefore + 1, and that lastGeo holds the address belonging to the latest one. The fake model settles for 300 ms after a path change and its periodic refresh is an hour away, so the quiet period is long enough for the refresh to start and a further lookup can only come from the network change.

The five comparisons are now needed three times, so they move into a lambda that takes the expected Change. QCOMPARE returns only from the function it stands in, so a failure inside the lambda would let the test run on. After each call the test therefore asks QTest::currentTestFailed() and returns. A lambda that gives a bool to QVERIFY would be shorter, but it would lose the actual and expected values that QCOMPARE prints. With the comparisons in the lambda, the structured binding has no purpose left, and the test reads change.step and change.back directly.

Take the first row. Today the test runs "link set en0 down", sees an empty path, ConnectionKind::offline and no local address, counts one lookup and passes. With the new lines it goes on: en0 comes up, the route returns, and the model must show ConnectionKind::ethernet and 10.1.0.1 again. A model stuck on offline passes the present lines and fails the new ones.

The policy row shows the same for the VPN. After its step vpnLikely is true and dnsOutsideVpn lists 2001:db8::53%en0 and 10.1.0.53, both through en0. Once the rules and the address are gone, the flag must be false and the list empty, although wg0 still exists. The cost is a little over a second of extra waiting per row, which I accept because a shorter quiet period could miss the late carrier.

@@ -34,10 +34,12 @@
 const QString veth = u"link add en0 type veth peer name eth0\nlink set lo up\nlink set en0 up\n"
                      "link set eth0 up\naddr add 10.1.0.1/24 dev en0\n"_s;
 
-// A change, and what the model shows after it.
+// A change, the commands that undo it, and what the model shows in between. The defaults are
+// what it shows before the change, and again once the change is undone.
 struct Change
 {
     QString step;
+    QString back;
     NetworkPath path = {.satisfied = true, .usesWiredEthernet = true, .interfaces = {u"en0"_s}};
     ConnectionKind kind = ConnectionKind::ethernet;
     QString localIP = u"10.1.0.1"_s;
@@ -78,6 +80,7 @@
         QTest::addColumn<Change>("change");
         QTest::newRow("link down, its routes gone unannounced")
             << Change{.step = u"link set en0 down\n"_s,
+                      .back = u"link set en0 up\nroute add default via 10.1.0.2\n"_s,
                       .path = {},
                       .kind = ConnectionKind::offline,
                       .localIP = QString()};
@@ -85,11 +88,16 @@
         QTest::newRow("dormant") << Change{.step =
                                                u"link set en0 down\nlink set en0 mode dormant up\n"
                                                "route add default dev en0\n"_s,
+                                           .back =
+                                               u"link set en0 down\nlink set en0 mode default up\n"
+                                               "route add default via 10.1.0.2\n"_s,
                                            .path = {false, false, true, false, {u"en0"_s}}};
         // As wg-quick does it: all to the VPN's table but what main routes more narrowly.
         QTest::newRow("policy table")
             << Change{.step = u"addr add 10.9.0.2/32 dev wg0\nrule add not fwmark 0xca6c table "
                               "100\nrule add table main suppress_prefixlength 0 pref 100\n"_s,
+                      .back = u"rule del table 100\nrule del pref 100\n"
+                              "addr del 10.9.0.2/32 dev wg0\n"_s,
                       .path = {true, false, true, false, {u"en0"_s, u"wg0"_s}},
                       .vpn = true,
                       .outside = {{u"2001:db8::53%en0"_s, u"en0"_s}, {u"10.1.0.53"_s, u"en0"_s}}};
@@ -99,16 +107,17 @@
                               "link set wlan0 up\nlink set wwan0 up\n"
                               "route add default dev wlan0 metric 1\n"
                               "route add default dev wwan0 metric 2\n"_s,
+                      .back = u"link del wlan0\nlink del wwan0\n"_s,
                       .path = {true, true, true, true, {u"en0"_s, u"wlan0"_s, u"wwan0"_s}},
                       .kind = ConnectionKind::wifi};
     }
 
     // One report for a change, with the local state read afresh (down to the DNS servers the
-    // kernel routes past a VPN), and a lookup after it.
+    // kernel routes past a VPN), and a lookup after it. Once the change is undone, the model
+    // shows the first state again and has looked up anew.
     void modelFollowsEveryChange()
     {
         QFETCH(Change, change);
-        const auto &[step, path, kind, localIP, vpn, outside] = change;
         // No link-local addresses: their duplicate detection would end in changes of its own.
         QVERIFY(test::writeFile(u"/proc/sys/net/ipv6/conf/default/addr_gen_mode"_s, "1"));
         // wg0's default route is in a table no rule selects yet: it counts for nothing.
@@ -137,27 +146,50 @@
         QSignalSpy reports(monitor, &PathMonitor::pathChanged);
         AppModel model(std::move(services));
         QVERIFY(reports.wait(3000));
-        // The kernel's link watcher can announce carrier up to a second late, and the start's
-        // lookups follow the reports.
-        while (reports.wait(1100) && reports.size() < 5) {
-        }
-        QVERIFY(fakes::waitUntilIdle(model));
+        // The kernel's link watcher can announce carrier up to a second late, and the lookups
+        // follow the reports.
+        const auto calmDown = [&] {
+            while (reports.wait(1100) && reports.size() < 5) {
+            }
+            return fakes::waitUntilIdle(model);
+        };
+        // A failure in here ends only the lambda: callers ask currentTestFailed().
+        const auto compareShown = [&](const Change &expected) {
+            QCOMPARE(reports.last().at(0).value<NetworkPath>(), expected.path);
+            QCOMPARE(model.connectionKind(), expected.kind);
+            QCOMPARE(model.localIP().value_or(QString()), expected.localIP);
+            QCOMPARE(model.vpnLikely(), expected.vpn);
+            QCOMPARE(model.dnsOutsideVpn(), expected.outside);
+        };
+        QVERIFY(calmDown());
+        compareShown(Change{});
+        if (QTest::currentTestFailed())
+            return;
         reports.clear();
         const int lookupsBefore = lookups;
 
         QElapsedTimer sinceChange;
         sinceChange.start();
-        VERIFY_IP(step);
+        VERIFY_IP(change.step);
         QVERIFY(reports.wait(3000));
         QCOMPARE_GE(sinceChange.elapsed(), settle.count() * 95 / 100); // coarse timers: 5 % early
-        QCOMPARE(reports.last().at(0).value<NetworkPath>(), path);
-        QCOMPARE(model.connectionKind(), kind);
-        QCOMPARE(model.localIP().value_or(QString()), localIP);
-        QCOMPARE(model.vpnLikely(), vpn);
-        QCOMPARE(model.dnsOutsideVpn(), outside);
+        compareShown(change);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(lookups > lookupsBefore, 4000);
         QVERIFY(fakes::waitUntilIdle(model));
         QCOMPARE(lookups, lookupsBefore + 1);
+        QCOMPARE(model.lastGeo()->ip, u"203.0.113.%1"_s.arg(lookups));
+
+        // Carrier may come late again: the way back can take several reports and lookups.
+        reports.clear();
+        VERIFY_IP(change.back);
+        QVERIFY(reports.wait(3000));
+        QVERIFY(calmDown());
+        compareShown(Change{});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE_GT(lookups, lookupsBefore + 1);
         QCOMPARE(model.lastGeo()->ip, u"203.0.113.%1"_s.arg(lookups));
     }
 
